Several checks in the annotation geometry tests would still pass if the geometry were wrong. Their inputs are zeros, ones or equal values, so a lost plane offset, a missed division, exchanged spans or an unsquared mixed term goes unnoticed. The refusal and zero-length chord cases also check only some of the outputs, and the comment that derives c = 25 has a wrong sign. The planes, feet, slab interval, rectangle chord and saddle value need cases that expose such mistakes, the partial checks need completing, and the comment needs correcting. Every existing check stays.

The fault here lies in the tests, not in the geometry they exercise. A check with a hand-computed value is only useful if a plausible mistake gives a different value, and several inputs here are too symmetric for that. The tests look complete, but some wrong formulas would satisfy them.

The comment on the ProjectingPlane case with expected values −14, 9 and 25 shows a related problem. It writes the derivation as 2 + 14 · 1 + 9 · (−1), which is 7, and then states c = 25. The plane is z = −14x + 9y + c through (1, −1, 2), so c = 2 + 14 · 1 − 9 · (−1) = 25. The asserted value is right and the written sum is wrong, so I correct only the comment. The file's values are meant to be verifiable by hand, so a false derivation could lead someone to "fix" a correct number.

That same case has m·b − n·a = 1 · 3 − 2 · 2 = −1, and its first plane has offset 0. A guard that forgot the absolute value and accepted only clearly negative determinants would pass it. I therefore want a case with a positive determinant and a non-zero offset. For z = y + 7 and the line through (5, 2, 3) along x, the determinant is 1 and the answer is z = −y + 5. The offset 7 must not appear in the result, because perpendicularity depends only on the normals.

The refusal test starts with out set to {7, 8, 9} but afterwards looks only at out.a. The header promises that out is untouched on refusal, so out.b and out.c belong in the check too. One set of checks after the last call is enough: out is never reset between the calls, so a stray write by an earlier one would still show unless a later call happened to restore it. The two present directions have determinants 0 and −0.005, so I also include a refused direction with determinant +0.005, which covers the other sign of the limit.

PerpendicularPlane is checked with the point (1, 1, 1) and the direction (1, 1, 1). With those inputs, exchanging m and n changes nothing, and neither does forgetting to divide by p. The point (2, 3, 1) with direction (2, 6, 2) removes both coincidences. The correct plane is z = −x − 3y + 12. Without the division the slopes would come out as −2 and −6, whereas the present input gives −1 and −1 either way.

The foot from (0, 0, 2) onto z = x uses a plane whose b and c are both 0. Raising that picture by 2 gives the plane z = x + 2 and the point (0, 0, 4), with foot (1, 0, 3). A function that ignored c would return (2, 0, 2) there, yet for the present input it would still return the expected (1, 0, 1). A second case uses z = 2x − 2y + 1 and the point (3, 0, −2). The foot is (1, 2, −1), since it lies on the plane and P − F = (2, −2, −1) is the normal itself. Its squared normal length is 9, so I allow 1e-12 in case the implementation multiplies by a rounded reciprocal.

The moving SlabInterval case has d = −2 and a lower bound of 0. It cannot show whether min is subtracted at all, nor whether the ends come out in order when d is positive. With 3 + 2t in (1, 7), the interval is (−1, 2), and dropping min would give −1.5 as the lower end.

For BoxChord, the calls in the zero-length test use the spans 10 and 10 and a rectangle whose lower corner is the origin. The sloped chord's limits, 0.01 on the left and 1.99 at the top, likewise reflect the same margin of 0.01 on both axes. Exchanging spanX and spanY has no effect with equal values. I use the spans 10 and 20 and move the rectangle to {10, 20, 14, 22}. From (11, 21) toward (12, 21.5), the chord leaves at the top, y = 21.98, with t = 1.96 and x = 12.96. Backward it leaves at x = 10.01, where y = 20.505. With the spans exchanged, the forward end would be near (12.98, 21.99), far outside the tolerance of 2e-4.

A vertical chord directed downward is also worth having, because it makes the forward end the lower one. From (1, 1) toward (1, 0.5), q1 must be near (1, 0.02) and q2 near (1, 1.98). The parameter step is 0.0001 and neither direction has a component larger than 1, so the existing tolerance of 2e-4 covers the stepping error.

The zero-length test claims that both ends coincide but checks only q1x and q2y when P = A, and only q1x and q2x when A is outside. Checking all four coordinates makes the claim real. There is one catch: the variables are reused, and the y values expected in the outside case equal those left by the previous call, so an output that was never written could still look right. A further case with A = (1, 3) above the rectangle expects (1, 3) at both ends, which differs from the preceding (5, 1) in both coordinates.

The SaddleValue case x · y has B = 1, so B and B² are equal, and x² + y² has no mixed term. For x² + 5xy + 2y², the second derivatives are A = 2, B = 5 and C = 4, so the value is 25 − 8 = 17. Returning B − A·C would give −3. The function is quadratic, so the forward mixed difference adds no truncation error and the tolerance of 1e-3 remains ample.

I considered comparing against a second implementation or random inputs, but that would bring in code with its own possible mistakes and lose the hand-checkable numbers. Small, deliberately uneven cases fit the style already used. The expected values follow from the header's contracts. I am assuming that spanX sets the horizontal margin and spanY the vertical one, which the parameter names strongly suggest but the source of BoxChord should confirm. No existing assertion is relaxed, and the geometry itself needs no change.

@@ -24,11 +24,17 @@
     EXPECT_DOUBLE_EQ(out.c, 5);
     // π: z = 2x + 3y; the line through (1, −1, 2) along (1, 2, 4). The plane's
     // normal (d, e, −1) meets 2d + 3e = −1 and d + 2e = 4: d = −14, e = 9,
-    // and it passes through the point: 2 + 14 · 1 + 9 · (−1) ... c = 25.
+    // and it passes through the point: c = 2 + 14 · 1 − 9 · (−1) = 25.
     ASSERT_TRUE(ProjectingPlane({2, 3, 0}, {1, -1, 2}, 1, 2, 4, &out));
     EXPECT_DOUBLE_EQ(out.a, -14);
     EXPECT_DOUBLE_EQ(out.b, 9);
     EXPECT_DOUBLE_EQ(out.c, 25);
+    // m·b − n·a is −1 above; here it is +1, and π: z = y + 7 has an offset,
+    // which must not matter. The line through (5, 2, 3) along x: z = −y + 5.
+    ASSERT_TRUE(ProjectingPlane({0, 1, 7}, {5, 2, 3}, 1, 0, 0, &out));
+    EXPECT_DOUBLE_EQ(out.a, 0);
+    EXPECT_DOUBLE_EQ(out.b, -1);
+    EXPECT_DOUBLE_EQ(out.c, 5);
 }
 
 TEST(AnnotationGeometry, ProjectingPlaneOfAParallelDirectionIsRefused) {
@@ -36,7 +42,11 @@
     PlaneZ out{7, 8, 9};
     EXPECT_FALSE(ProjectingPlane({1, 2, 0}, {0, 0, 0}, 2, 4, 1, &out));
     EXPECT_FALSE(ProjectingPlane({1, 0, 0}, {0, 0, 0}, 0.001, 0.005, 1, &out)); // |D| = 0.005
+    EXPECT_FALSE(ProjectingPlane({0, 1, 0}, {0, 0, 0}, 0.005, 0.001, 1, &out)); // D = +0.005
+    // No refused call has written any part of the plane.
     EXPECT_DOUBLE_EQ(out.a, 7);
+    EXPECT_DOUBLE_EQ(out.b, 8);
+    EXPECT_DOUBLE_EQ(out.c, 9);
 }
 
 TEST(AnnotationGeometry, PerpendicularPlaneThroughThePoint) {
@@ -45,6 +55,12 @@
     EXPECT_DOUBLE_EQ(out.a, -1);
     EXPECT_DOUBLE_EQ(out.b, -1);
     EXPECT_DOUBLE_EQ(out.c, 3);
+    // Unequal components and p = 2: z = −x − 3y + c through (2, 3, 1),
+    // c = 1 + 2 + 9 = 12.
+    ASSERT_TRUE(PerpendicularPlane({2, 3, 1}, 2, 6, 2, &out));
+    EXPECT_DOUBLE_EQ(out.a, -1);
+    EXPECT_DOUBLE_EQ(out.b, -3);
+    EXPECT_DOUBLE_EQ(out.c, 12);
     EXPECT_FALSE(PerpendicularPlane({1, 1, 1}, 1, 1, 0, &out));
 }
 
@@ -58,6 +74,17 @@
     EXPECT_DOUBLE_EQ(g.x, 1);
     EXPECT_DOUBLE_EQ(g.y, 0);
     EXPECT_DOUBLE_EQ(g.z, 1);
+    // The same picture raised by 2: z = x + 2 from (0, 0, 4).
+    const Point3 r = FootOnPlane({1, 0, 2}, {0, 0, 4});
+    EXPECT_DOUBLE_EQ(r.x, 1);
+    EXPECT_DOUBLE_EQ(r.y, 0);
+    EXPECT_DOUBLE_EQ(r.z, 3);
+    // z = 2x − 2y + 1 from (3, 0, −2): the foot (1, 2, −1) lies on it and
+    // P − F = (2, −2, −1) is the normal.
+    const Point3 s = FootOnPlane({2, -2, 1}, {3, 0, -2});
+    EXPECT_NEAR(s.x, 1, 1e-12);
+    EXPECT_NEAR(s.y, 2, 1e-12);
+    EXPECT_NEAR(s.z, -1, 1e-12);
 }
 
 TEST(AnnotationGeometry, SlabOfAStillCoordinate) {
@@ -70,6 +97,9 @@
     SlabInterval(1, -2, 0, 2, &lo, &hi); // 1 − 2t in (0, 2): t in (−0.5, 0.5)
     EXPECT_DOUBLE_EQ(lo, -0.5);
     EXPECT_DOUBLE_EQ(hi, 0.5);
+    SlabInterval(3, 2, 1, 7, &lo, &hi); // 3 + 2t in (1, 7): t in (−1, 2)
+    EXPECT_DOUBLE_EQ(lo, -1);
+    EXPECT_DOUBLE_EQ(hi, 2);
 }
 
 TEST(AnnotationGeometry, FirstStepOutsideMatchesSteppingOneByOne) {
@@ -99,14 +129,42 @@
     EXPECT_NEAR(q2y, 0.505, 2e-4);
 }
 
+TEST(AnnotationGeometry, RectangleChordTakesEachMarginFromItsOwnSpan) {
+    // Spans 10 and 20: margins 0.01 in x and 0.02 in y. [10, 14] x [20, 22],
+    // slope 1/2 through (11, 21): forward it leaves at the top y = 21.98
+    // (t = 1.96), backward at the left x = 10.01 (t = −0.99).
+    double q1x, q1y, q2x, q2y;
+    BoxChord({10, 20, 14, 22}, 10, 20, 11, 21, 12, 21.5, &q1x, &q1y, &q2x, &q2y);
+    EXPECT_NEAR(q1x, 12.96, 2e-4);
+    EXPECT_NEAR(q1y, 21.98, 2e-4);
+    EXPECT_NEAR(q2x, 10.01, 2e-4);
+    EXPECT_NEAR(q2y, 20.505, 2e-4);
+    // Straight down through (1, 1): the forward end is the lower one.
+    BoxChord({0, 0, 4, 2}, 10, 20, 1, 1, 1, 0.5, &q1x, &q1y, &q2x, &q2y);
+    EXPECT_DOUBLE_EQ(q1x, 1);
+    EXPECT_NEAR(q1y, 0.02, 2e-4);
+    EXPECT_DOUBLE_EQ(q2x, 1);
+    EXPECT_NEAR(q2y, 1.98, 2e-4);
+}
+
 TEST(AnnotationGeometry, RectangleChordOfAStillOrOutsidePointHasLengthZero) {
     double q1x, q1y, q2x, q2y;
     BoxChord({0, 0, 4, 2}, 10, 10, 1, 1, 1, 1, &q1x, &q1y, &q2x, &q2y); // P = A
     EXPECT_DOUBLE_EQ(q1x, 1);
+    EXPECT_DOUBLE_EQ(q1y, 1);
+    EXPECT_DOUBLE_EQ(q2x, 1);
     EXPECT_DOUBLE_EQ(q2y, 1);
     BoxChord({0, 0, 4, 2}, 10, 10, 5, 1, 2, 1, &q1x, &q1y, &q2x, &q2y); // A outside
     EXPECT_DOUBLE_EQ(q1x, 5);
+    EXPECT_DOUBLE_EQ(q1y, 1);
     EXPECT_DOUBLE_EQ(q2x, 5);
+    EXPECT_DOUBLE_EQ(q2y, 1);
+    // A above the rectangle; no expected value is left over from the last call.
+    BoxChord({0, 0, 4, 2}, 10, 10, 1, 3, 1, 1, &q1x, &q1y, &q2x, &q2y);
+    EXPECT_DOUBLE_EQ(q1x, 1);
+    EXPECT_DOUBLE_EQ(q1y, 3);
+    EXPECT_DOUBLE_EQ(q2x, 1);
+    EXPECT_DOUBLE_EQ(q2y, 3);
 }
 
 TEST(AnnotationGeometry, SaddleValueOfQuadrics) {
@@ -116,6 +174,9 @@
     EXPECT_NEAR(SaddleValue(bowl, 0.5, -0.5, 1e-4), -4, 1e-3);
     const auto twist = [](double x, double y) { return x * y; };
     EXPECT_NEAR(SaddleValue(twist, 0.3, 0.2, 1e-4), 1, 1e-3);
+    // All terms at once: A = 2, B = 5, C = 4, so 25 − 2 · 4 = 17.
+    const auto mixed = [](double x, double y) { return x * x + 5 * x * y + 2 * y * y; };
+    EXPECT_NEAR(SaddleValue(mixed, 0.3, 0.2, 1e-4), 17, 1e-3);
 }
 
 TEST(AnnotationGeometry, CurvatureCentreOfAParabolaAndACircle) {
